The reel tests paint the whole strip with one picture before they check what a stop pays. A reel that paid the neighbour of the cell under the centre line would therefore still pass. Please make the tests show which cell decides the drop: just inside either edge of a cell, in its middle, on the first and last cells, after a push off a gap, and after an ordinary spin over an unpainted strip. They should also check the result the reel reports to its watchers, which must not arrive while the strip is still being pushed off a gap.

The reel's rule is that the cell under the centre line decides the drop once the speed is exactly 0. The fixture makes that rule hard to test, because `paintAll` gives every cell the same `sprite`. After that, a stop on any cell pays the same amount, so the assertions prove that the picture's name is paid correctly but not that the right cell was chosen.

The gap test shows the weakness most clearly. It paints the strip with "points5", stands the line on the gap after cell 40, lets the push-back run and expects 5 points. If the reel wrongly fell back to cell 40 after the push, it would still pay 5 points and the test would pass. Negative `scrollSpeed` values move the cells left past the line, so the paying cell must come after the gap, and the test should require that.

A second gap is the reported result. `CaseScript` has an `onDropped` hook that hands a `ReelResult` to tools and tests after the drop is paid, but `openOne` attaches nothing to it. I let `openOne` record the reported names in a fixture member called `dropped`, and clear that member for each new reel. I record only `name`, which is documented as the picture's name. I leave `rarity` and `drop` alone, because their exact contents for a repainted cell would still have to be checked.

To choose the deciding cell, a test has to place the line precisely. Two tests already do this with the same arithmetic: the pitch, the line's x, the strip's left edge, and then an offset of 40 pitches plus 200 plus half the spacing. Copying that block again for each new stop would be awkward, so I want one fixture helper that takes a cell index and a distance from that cell's left edge, and a small one on top of it for the gap after a cell.

The helper can be simpler than the present arithmetic. Instead of rebuilding the layout from the pitch, it reads the cell's own rectangle through `ui::screenRectOf` and shifts `anchoredPosition.x` by the remaining difference. With the default spacing of 6 units, the present formula puts the line 40 * 206 + 200 + 3 = 8443 units from the strip's left edge. The new one puts it 203 units from the left edge of cell 40, which starts at 8240, so the line stands in the same place. Because the shift is relative to the current position, `holdOnGap` can still call it before every frame.

A deterministic stop also needs the reel to stand still from the first frame. The gap test gets this by setting `scrollSpeed` to 0 after `caseBttn`. I give `spinToTheEnd` an optional `standStill` argument that does the same in the same order. It defaults to false, so calls that pass only the reel spin as they do now. A separate helper with its own frame loop would duplicate the 5000-frame limit and the failure message for no gain.

The main new test paints every cell "points5" and one chosen cell "points20", puts the line on that cell and stops there. Take cell 40 with the line 199 units from its left edge. The cells are 200 units wide and `Rect::contains` excludes the right edge, so this point is still inside. The expected balance is 20, the reported name is "points20", and the final picture is the same. A reel that chose cell 41 would give 5. With the present uniform painting, both reels give the same balance.

I use 1 and 199 rather than 0 and 200 on purpose. The positions are floats several thousand units from the strip's origin, and a point exactly on an edge could fall either way through rounding. One unit inside is far larger than that error and much smaller than the cell. If the reel treated such a point as a gap, it would push on to a later "points5" cell, and the balance check would catch that too.

The first and last cells, 0 and 199, belong in the same table. They are where an off-by-one in the search over the strip's children would show. The strip stands still there, so no push is involved and nothing can run off the end. Each pass starts from a reset economy state, one fresh knife case and a hidden drop panel, so a balance left over from the previous pass cannot satisfy a check.

In the gap test I repaint cells 0 to 40 with "points20" and leave the later cells at "points5". The final expectation of 5 points stays as it is, but it now fails if the push goes backwards or the reel remembers the cell before the gap. In the frame of the first push the test already expects a balance of 0, and I add that no result has been reported yet. The other gap test keeps its assertions and only takes its placement from the shared helper.

Those stops are all staged, so I also want one ordinary spin over the pictures the reel drew itself. Its own `onDropped` callback looks up the cell under the line at the moment of the report and keeps that cell's picture. Afterwards exactly one name must have been reported, and both it and the final picture must equal the one seen under the line. The lookup belongs in the callback because the opening panel is removed after the drop, and touching the reel later would be unsafe.

The payment test gains one line: `dropped` must hold exactly the painted picture. This also covers pictures that the case kind does not pay for, since `ReelResult` documents an empty drop for that case and its name should still be reported. All of this uses public members of `CaseScript` and queries the tests already make, so the game code probably needs no change.

@@ -31,16 +31,32 @@
         click(*panels.casePanel, "OpenCaseButton");
         economy::CaseScript* reel = cases().lastOpened.get();
         EXPECT_NE(reel, nullptr);
+        dropped.clear();
+        if (reel) reel->onDropped = [this](const economy::ReelResult& r) { dropped.push_back(r.name); };
         e.runFrame(1.0 / 60.0);
         return reel;
     }
     static void paintAll(economy::CaseScript& reel, const std::string& picture) {
         for (engine::GameObject* cell : reel.sp->children()) cell->getComponent<ui::Image>()->sprite = picture;
     }
+    // Moves the strip so that the centre line is `fromLeft` units right of the
+    // left edge of the cell with this index.
+    static void putLineAt(economy::CaseScript& reel, std::size_t cell, float fromLeft) {
+        const float lineX = economy::markerPoint(*reel.center_line).x;
+        const float cellLeft = ui::screenRectOf(*reel.sp->children()[cell]).x;
+        reel.sp->getComponent<ui::RectTransform>()->anchoredPosition.x += lineX - cellLeft - fromLeft;
+    }
+    static void putLineOnGapAfter(economy::CaseScript& reel, std::size_t cell) {
+        putLineAt(reel, cell, ui::screenRectOf(*reel.sp->children()[cell]).width + reel.cellSpacing * 0.5f);
+    }
+    // The picture names the last opened reel reported as its drop.
+    std::vector<std::string> dropped;
     // Spins and runs frames until the opening panel is gone; returns frames run.
-    int spinToTheEnd(economy::CaseScript& reel) {
+    // With standStill the strip stops at once, where it is.
+    int spinToTheEnd(economy::CaseScript& reel, bool standStill = false) {
         engine::ObjectRef panel = reel.panelRoot;
         reel.caseBttn();
+        if (standStill) reel.scrollSpeed = 0.0f;
         int frames = 0;
         while (panel && frames < 5000) {
             e.runFrame(1.0 / 60.0);
@@ -133,7 +149,52 @@
         EXPECT_TRUE(panels.dropPanel->activeSelf());
         EXPECT_EQ(panels.dropPanel->findChild("FinalDrop")->getComponent<ui::Image>()->sprite, c.picture);
         EXPECT_EQ(economy::casesCount(c.kind), 0);
-    }
+        EXPECT_EQ(dropped, std::vector<std::string>{c.picture});
+    }
+}
+
+TEST_F(ReelTest, OnlyTheCellUnderTheLineDecidesTheDrop) {
+    struct Stop {
+        std::size_t cell;
+        float fromLeft;
+    };
+    // Just inside either edge, in the middle, and on the first and last cells.
+    const Stop stops[] = {{40, 1.0f}, {40, 100.0f}, {40, 199.0f}, {0, 100.0f}, {199, 100.0f}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::to_string(s.cell) + " " + std::to_string(s.fromLeft));
+        testutil::resetEconomyState();
+        Globals::receiveCasesI(1);
+        openPanel();
+        panels.dropPanel->setActive(false);
+        economy::CaseScript* reel = openOne(0);
+        ASSERT_NE(reel, nullptr);
+        paintAll(*reel, "points5");
+        reel->sp->children()[s.cell]->getComponent<ui::Image>()->sprite = "points20";
+        putLineAt(*reel, s.cell, s.fromLeft);
+        spinToTheEnd(*reel, true);
+
+        EXPECT_EQ(Globals::points, 20);
+        EXPECT_EQ(dropped, std::vector<std::string>{"points20"});
+        EXPECT_EQ(panels.dropPanel->findChild("FinalDrop")->getComponent<ui::Image>()->sprite, "points20");
+    }
+}
+
+TEST_F(ReelTest, AFullSpinDropsThePictureItStoppedOn) {
+    Globals::receiveCasesI(1);
+    openPanel();
+    economy::CaseScript* reel = openOne(0);
+    ASSERT_NE(reel, nullptr);
+    std::string underLine;  // read while the reel still exists
+    reel->onDropped = [&](const economy::ReelResult& r) {
+        dropped.push_back(r.name);
+        const engine::GameObject* cell = economy::cellUnder(*reel->sp, economy::markerPoint(*reel->center_line));
+        if (cell) underLine = cell->getComponent<ui::Image>()->sprite;
+    };
+    spinToTheEnd(*reel);
+
+    EXPECT_FALSE(underLine.empty());
+    EXPECT_EQ(dropped, std::vector<std::string>{underLine});
+    EXPECT_EQ(panels.dropPanel->findChild("FinalDrop")->getComponent<ui::Image>()->sprite, underLine);
 }
 
 TEST_F(ReelTest, StopOnAGapIsPushedOnUntilACellIsUnderTheLine) {
@@ -142,12 +203,10 @@
     economy::CaseScript* reel = openOne(0);
     ASSERT_NE(reel, nullptr);
     paintAll(*reel, "points5");
+    // Only the cells after the gap keep "points5": the push must go forwards.
+    for (std::size_t i = 0; i <= 40; ++i) reel->sp->children()[i]->getComponent<ui::Image>()->sprite = "points20";
     // Put the centre line on the gap after cell 40 and let the strip stand there.
-    auto* strip = reel->sp->getComponent<ui::RectTransform>();
-    const float pitch = 200.0f + reel->cellSpacing;
-    const float lineX = economy::markerPoint(*reel->center_line).x;
-    const float stripLeft = ui::screenRectOf(*reel->sp).x - strip->anchoredPosition.x;
-    strip->anchoredPosition.x = lineX - stripLeft - (40.0f * pitch + 200.0f + reel->cellSpacing * 0.5f);
+    putLineOnGapAfter(*reel, 40);
     ASSERT_EQ(economy::cellUnder(*reel->sp, economy::markerPoint(*reel->center_line)), nullptr);
 
     engine::ObjectRef panel = reel->panelRoot;
@@ -158,6 +217,7 @@
     EXPECT_FLOAT_EQ(reel->scrollSpeed, -10.0f);
     EXPECT_EQ(reel->pushBacks, 1);
     EXPECT_EQ(Globals::points, 0);
+    EXPECT_TRUE(dropped.empty());
     int frames = 0;
     while (panel && frames < 2000) {
         EXPECT_LE(reel->scrollSpeed, 0.0f);
@@ -177,11 +237,7 @@
     economy::CaseScript* reel = openOne(0);
     ASSERT_NE(reel, nullptr);
     paintAll(*reel, "points10");
-    auto* strip = reel->sp->getComponent<ui::RectTransform>();
-    const float pitch = 200.0f + reel->cellSpacing;
-    const float lineX = economy::markerPoint(*reel->center_line).x;
-    const float stripLeft = ui::screenRectOf(*reel->sp).x - strip->anchoredPosition.x;
-    auto holdOnGap = [&] { strip->anchoredPosition.x = lineX - stripLeft - (40.0f * pitch + 200.0f + reel->cellSpacing * 0.5f); };
+    auto holdOnGap = [&] { putLineOnGapAfter(*reel, 40); };
 
     engine::ObjectRef panel = reel->panelRoot;
     reel->caseBttn();
